The naming tests write out the description format of a native window by hand in five places: the class in braces, the text in quotes when there is one, and then a bracketed part. Each copy is a chain of escaped quotes and concatenations that is easy to get wrong and slow to compare with its neighbours. The top-level edit is likewise created with a full twelve-argument window call, although it differs from the other native windows only in style and parent. State the description format and the window creation once each, and keep every check and the exact text it expects.

Five expected strings in these tests follow one rule. A native window's description is its class in braces, then its text in double quotes if it has any, then something in square brackets. The two button checks, `comboName`, the check on the edit inside the combo box and the check on `underStatic` each rebuild that rule from string pieces. The rule itself is stated only in part, in the comment about an empty window text, and a reader has to derive the rest from the escapes.

The bracketed part is the only thing that varies in kind. For the buttons, the combo box and the edit under the static window it is the handle as `Hex` prints it. For the edit inside the combo box it is "child of " followed by the combo box's own description. A helper that only accepted a handle would leave that last string written by hand, so I want a `Described` function that takes the bracketed detail as a string. A short overload takes an `HWND` and passes `Hex(handle)` on. The two cannot be confused at a call, because the tests use handles as integers and an integer does not convert to `std::string`.

Two examples show that the expected texts stay the same. For a button with the text "OK" and the handle 0x1a8, the present expression gives {Button} "OK" [01a8]. `Described("Button", "OK", ok)` builds {Button} and a space, then "OK" and a space, then [01a8], which is the same string. For a combo box with an empty text and the handle 0x1a4, the present expression gives {ComboBox} [01a4]. In the helper the quoted part is empty and brings no space of its own, so the result is again {ComboBox} [01a4], with a single space before the bracket.

That space is the one detail to get right. If the separator were added outside the condition, an empty text would produce two spaces, and the checks on `empty` and `comboName` would fail. Keeping the trailing space inside the quoted part means that it appears exactly when the quotes do.

The expected text must not come from the program under test, or the checks would prove nothing. `Described` therefore works only from the class and text the test passes, plus the detail, and never calls `GetWindowName` or reads the window's class or text back. The check on 0xC4 stays a plain literal, "invalid handle [00c4]". I leave the other invalid-handle text alone too, since it has neither a class nor a text and does not follow this format.

The second repetition is in how windows are made. `Native` already fixes the size at 10x10, the position at 0, 0 and all the unused arguments, but it also fixes `WS_CHILD`. That is why `topLevel` calls `CreateWindowExA` directly and repeats everything else in order to pass `WS_POPUP` and no parent. If `Native` takes the style as a last parameter that defaults to `WS_CHILD`, the existing calls keep their meaning and `topLevel` becomes `Native("Edit", "abc", 0, WS_POPUP)`, which passes the same arguments on to the window call.

I considered deriving the style inside `Native` from whether the parent is 0. That would make the call shorter, but two tests use the result of one `Native` as the parent of another. `CreateWindowExA` returns 0 when it fails, so a failed inner creation would then quietly turn the outer window into a top-level one, and a test could pass while exercising the wrong arrangement. With an explicit style, a top-level window exists only where the test asks for one. The comment on `Native` has to change as well, because it currently promises a child window at the parent's origin.

No new test is needed, since these are the tests and the set of checks stays as it is. The existing cases cover each form the helper can produce: an empty text with a handle, a text with a handle, and a text with a "child of" detail. If the helper composed any of them wrongly, the comparison with `GetWindowName` would fail. The rejection loop still receives the same five windows, including the top-level edit, so `IsComboEdit` is asked about the same arrangements as today.

@@ -35,9 +35,10 @@
     return PlaceControl<T>(form, parent, name, {left, top, width, height});
   }
 
-  // Makes a hidden 10x10 child window of the given native class and text at the parent's origin.
-  HWND Native(const char* className, const char* text, HWND parent) {
-    return CreateWindowExA(0, className, text, WS_CHILD, 0, 0, 10, 10, parent, 0, 0, nullptr);
+  // Makes a hidden 10x10 window of the given native class and text: a child at the parent's origin,
+  // or a top-level window at the screen's with no parent (0) and the style WS_POPUP.
+  HWND Native(const char* className, const char* text, HWND parent, DWORD style = WS_CHILD) {
+    return CreateWindowExA(0, className, text, style, 0, 0, 10, 10, parent, 0, 0, nullptr);
   }
 
   TForm* form = nullptr;
@@ -51,6 +52,20 @@
   // texts.
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(handle));
   return text;
+}
+
+// The description expected of a native window: its class in braces, its text in quotes unless it
+// is empty, and `detail` in brackets.
+std::string Described(const std::string& className, const std::string& text,
+                      const std::string& detail) {
+  // The quoted part brings its own space, so that an empty text leaves no gap.
+  const std::string quoted = text.empty() ? "" : "\"" + text + "\" ";
+  return "{" + className + "} " + quoted + "[" + detail + "]";
+}
+
+// The usual case: the detail is the window's handle.
+std::string Described(const std::string& className, const std::string& text, HWND handle) {
+  return Described(className, text, Hex(handle));
 }
 
 TEST_F(Naming, ControlPathsRunFromTheFormAndNameUnnamedControlsByClass) {
@@ -70,8 +85,8 @@
   // An empty window text leaves out the quoted part of the description.
   const HWND empty = Native("Button", "", form->Handle());
   const HWND ok = Native("Button", "OK", form->Handle());
-  EXPECT_EQ(GetWindowName(empty), "{Button} [" + Hex(empty) + "]");
-  EXPECT_EQ(GetWindowName(ok), "{Button} \"OK\" [" + Hex(ok) + "]");
+  EXPECT_EQ(GetWindowName(empty), Described("Button", "", empty));
+  EXPECT_EQ(GetWindowName(ok), Described("Button", "OK", ok));
   EXPECT_EQ(GetWindowName(0xC4), "invalid handle [00c4]");
   DestroyWindow(ok);
   // Once the window is destroyed, the same handle is described as invalid.
@@ -83,8 +98,8 @@
   // An edit inside a combo box is described with "child of" and the combo's own description, and
   // IsComboEdit writes that description into parentName.
   const HWND edit = Native("Edit", "abc", combo);
-  const std::string comboName = "{ComboBox} [" + Hex(combo) + "]";
-  EXPECT_EQ(GetWindowName(edit), "{Edit} \"abc\" [child of " + comboName + "]");
+  const std::string comboName = Described("ComboBox", "", combo);
+  EXPECT_EQ(GetWindowName(edit), Described("Edit", "abc", "child of " + comboName));
   std::string parentName = "before";
   EXPECT_TRUE(IsComboEdit(edit, parentName));
   EXPECT_EQ(parentName, comboName);
@@ -94,7 +109,7 @@
   const HWND underStatic = Native("Edit", "abc", Native("Static", "", form->Handle()));
   const HWND underForm = Native("Edit", "abc", form->Handle());
   const HWND staticInCombo = Native("Static", "abc", Native("ComboBox", "", form->Handle()));
-  const HWND topLevel = CreateWindowExA(0, "Edit", "abc", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND topLevel = Native("Edit", "abc", 0, WS_POPUP);
   // Each case here is rejected, including a top-level edit with no parent and an invalid handle,
   // and parentName is never written for any of them.
   std::string parentName = "unchanged";
@@ -102,7 +117,7 @@
     EXPECT_FALSE(IsComboEdit(window, parentName)) << window;
   }
   EXPECT_EQ(parentName, "unchanged");
-  EXPECT_EQ(GetWindowName(underStatic), "{Edit} \"abc\" [" + Hex(underStatic) + "]");
+  EXPECT_EQ(GetWindowName(underStatic), Described("Edit", "abc", underStatic));
 }
 
 TEST_F(Naming, AHitNamesTheInnermostChildUnderThePoint) {
